The edit command's tests promise that a refused script stops with status 1 and leaves no output map, but they check this unevenly. Several refusals never look for the map, some do not check which script line is named, and graphic 25 on Basic is checked by its status alone. No refused script paints anything before its bad line, and none runs over a map from an earlier run. Please hold every refused script to the same full check and cover those two situations, so that a half-finished or damaged map cannot slip through.

The opening comment says that refused lines and files stop the run with status 1 or 2 and leave no output map. For scripts, the tests keep that promise only in part. Each refusal spells out its own checks by hand, and the set of checks differs from one to the next.

The button value loop is the thorough one: it checks the status, the prefix `script.txt:2: `, the message and the absence of `out.vrx`. In `CommandsThatCannotBeDoneStopWithTheirLine`, only the missing add-on picture is followed by a look for `out.vrx`. The refused add-on name, graphic 4 of tool 2 and `addon delete 1` check the status and a text, and then stop.

Take `addon delete 1` on a new map. Today the test passes if the status is 1 and the error stream holds `script.txt:1: the map has no add-on 1`. If the program reported exactly that and still saved the untouched new map to `out.vrx`, the test would stay green. With a common check the same script also has to leave `out.vrx` absent, so that fault fails the test.

The line number has similar holes. The refused add-on name is matched only by `not by a path`, and the random value only by `random value 5 must be from 0 to 10`. Neither shows that the message names line 1. The refused random mix has only its status and the shared look for `c.vrx`. The feature that Basic lacks is weaker still: it expects status 1 for `basic.vrx` and nothing else, so any usage error would satisfy it.

I want one fixture function, `expectRefused`, that runs the script on a new map, expects status 1, looks for each given text on the error stream and expects no file at the output name. It belongs beside `edit`, because it is `edit` plus the meaning of a refusal, and `dump` already makes an expectation inside the fixture in the same manner. Adding the missing assertions to each test would also close the gaps, but the next refusal could then forget one again.

The texts go in as a list, not as a line number and a message. Some present checks match the prefix and the message as one piece, such as `script.txt:3: unknown command "bogus"`. The button values match the two separately, and I cannot say from these checks whether anything stands between them. With a list, a joined text stays joined and a separate pair stays separate, so no existing check becomes looser.

A failure inside a shared function reports that function's own line, which does not say which script failed. I therefore trace the script with `SCOPED_TRACE`, as the button value loop does with its command line. The overlong line test passes 200000 characters, so the trace keeps only the first 200. The failure text also names the missing text next to the error stream.

The second gap is about what the scripts do before they are refused. In the refusals here, no `press` comes before the bad line: `bogus 1 2` stands before `press 3 3`, and so does the refused button value. A program that saved its partial work on an error would have no painted hex to save in any of them.

So I add a test whose first three lines are `tool 0`, `graphic 1` and `press 3 3`. Run alone, they must succeed and give terrain 1 at 3 3, which proves that they do real work. With `bogus 1 2` as the fourth line, the run must name `script.txt:4: unknown command "bogus"` and leave no map. The same holds for `addon delete 1` and for `graphic 13`, which is one past the twelve graphics of Basic. The program may well parse the whole script before running any of it, and the expectation is the same either way.

The third gap is an output name that already exists. Looking for an absent file cannot show that an old file is safe, because the tests always start without one. The new test makes a map with a successful run, keeps its bytes, and then runs one script with an unknown command and one with an impossible command on the same output name. The bytes must be unchanged after each. This should follow from a stopped script writing no map, although it still relies on the program not clearing the output in advance. `contentOf` from the test support reads the file whole, so I need no new reader.

That situation stays out of `expectRefused`, since the function demands that the file be absent. Giving it a switch for both meanings would make its name less clear. One consequence of the plain version is that several refusals in one test share `out.vrx`, so if one of them wrongly writes it, the later ones fail too. The first failure still carries the right trace, and I accept that.

Two texts are new and follow a known pattern. The refusal for tool 2 reads `tool 2 has no graphic 4 in palette Basic (it has 3)`, so I expect the same sentence for tool 0 with graphic 13 and for tool 3 with graphic 25, both ending in `(it has 12)`. The standard test palettes give Basic 12 graphics in each graphic group. I also add a deletion of add-on 2 when the map has just one, because the present case covers only an empty list and would miss a bound that is off by one.

The unknown palette and the `--palette` option on an existing map keep their direct calls to `cli`. They pass options that `edit` does not take, one of them ends with status 2, and both are already covered by the look for `x.vrx`. The refused random mix does move to the common check, with just the prefix `script.txt:1: ` as its text, since I do not know the generator's wording and prefer not to guess it. The comment about both runs aiming at `c.vrx` stays true.

Nothing in the program changes, and each existing expectation survives either as it stands or inside the shared function. What the tests should now pin down is that a refused script names its line, gives its reason where the wording is known, and leaves the output name as it found it. The opening comment says where these checks live, so that whoever writes the next refusal finds them.

@@ -5,7 +5,8 @@
  * messages name lines as "script.txt:N". The tests cover painting tools, undo to a checkpoint,
  * button values, add-ons, map properties and settings, transforms, seeded random maps and
  * palettes. They also check that refused lines and files stop the run with status 1 or 2 and leave
- * no output map.
+ * no output map. EditCliTest::expectRefused makes these checks for a refused script; a map that an
+ * earlier run left under the output name must stay as it is.
  */
 #include "clifixture.h"
 #include "support/minijson.h"
@@ -26,6 +27,22 @@
         // The input goes through as given, either "new" or a path; the output name is taken inside
         // the program folder.
         return cli({"edit", in, "-o", (home / out).string(), "--script", scriptFile.string()});
+    }
+
+    // Runs a script on a new map that must be refused: status 1, each of the texts on the error
+    // stream, and no output map. Texts that must stand together are given as one.
+    void expectRefused(const std::string& script, const std::vector<std::string>& texts,
+                       const std::string& out = "out.vrx")
+    {
+        // A failure is reported at a line of this function, so the trace tells which script it was;
+        // the start is enough for a very long one.
+        SCOPED_TRACE(script.substr(0, 200));
+        const test::ProcessResult r = edit("new", script, out);
+        EXPECT_EQ(r.status, 1);
+        for (const std::string& text : texts)
+            EXPECT_NE(r.err.find(text), std::string::npos) << "no \"" << text << "\" in: " << r.err;
+        // A stopped script writes no output map.
+        EXPECT_FALSE(std::filesystem::exists(home / out));
     }
 
     Json dump(const std::string& file)
@@ -149,13 +166,7 @@
     for (const Case& c : {Case{"levelvalue 1 abc", "You must enter an integer number for a valid Elevation value"},
                           Case{"levelvalue 2 +4", "You must enter an integer number for a valid Elevation value"},
                           Case{"waterdepth 1 nan", "You must enter an integer positive number for a valid Depth value"}}) {
-        SCOPED_TRACE(c.line);
-        const test::ProcessResult r = edit("new", "tool 8\n" + c.line + "\npress 3 3\n");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("script.txt:2: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // A stopped script writes no output map.
-        EXPECT_FALSE(std::filesystem::exists(home / "out.vrx"));
+        expectRefused("tool 8\n" + c.line + "\npress 3 3\n", {"script.txt:2: ", c.message});
     }
 }
 
@@ -169,42 +180,60 @@
     ASSERT_EQ(marked.status, 0) << marked.err;
     EXPECT_EQ(field(dump("out.vrx"), 3, 3, "Terrain"), 1);
 
-    const test::ProcessResult longLine = edit("new", "tool 0\n# " + std::string(200000, 'x') + "\n", "long.vrx");
-    EXPECT_EQ(longLine.status, 1);
-    EXPECT_NE(longLine.err.find("script.txt:2: the line is longer than"), std::string::npos) << longLine.err;
-    EXPECT_FALSE(std::filesystem::exists(home / "long.vrx"));
+    expectRefused("tool 0\n# " + std::string(200000, 'x') + "\n", {"script.txt:2: the line is longer than"},
+                  "long.vrx");
 }
 
 TEST_F(EditCliTest, ALineThatCannotBeParsedStopsEverything)
 {
-    const test::ProcessResult r = edit("new", "tool 0\ngraphic 1\nbogus 1 2\npress 3 3\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("script.txt:3: unknown command \"bogus\""), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(home / "out.vrx"));
+    expectRefused("tool 0\ngraphic 1\nbogus 1 2\npress 3 3\n", {"script.txt:3: unknown command \"bogus\""});
+}
+
+// The lines above a refused one may be good and paint hexes; their work is not saved without the
+// rest of the script.
+TEST_F(EditCliTest, WorkAboveARefusedLineIsNotSaved)
+{
+    // On their own the three lines give a map with the hex painted.
+    const std::string painted = "tool 0\ngraphic 1\npress 3 3\n";
+    ASSERT_EQ(edit("new", painted, "painted.vrx").status, 0);
+    EXPECT_EQ(field(dump("painted.vrx"), 3, 3, "Terrain"), 1);
+
+    // One line that cannot be parsed, and two that cannot be done.
+    expectRefused(painted + "bogus 1 2\n", {"script.txt:4: unknown command \"bogus\""});
+    expectRefused(painted + "addon delete 1\n", {"script.txt:4: the map has no add-on 1"});
+    expectRefused(painted + "graphic 13\n", {"script.txt:4: tool 0 has no graphic 13 in palette Basic (it has 12)"});
+}
+
+// A refused script aimed at the map of an earlier run leaves that map as it was, byte for byte.
+TEST_F(EditCliTest, ARefusedScriptLeavesAnEarlierOutputMapAlone)
+{
+    ASSERT_EQ(edit("new", "tool 0\ngraphic 1\npress 3 3\n").status, 0);
+    const std::string earlier = test::contentOf(home / "out.vrx");
+    ASSERT_FALSE(earlier.empty());
+    for (const char* script : {"tool 0\nbogus 1 2\n", "tool 0\naddon delete 1\n"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(edit("new", script).status, 1);
+        // Compared as a truth value: a failure should not print the bytes of two maps.
+        EXPECT_TRUE(test::contentOf(home / "out.vrx") == earlier);
+    }
 }
 
 TEST_F(EditCliTest, CommandsThatCannotBeDoneStopWithTheirLine)
 {
     // Add-on pictures are looked up by name in the program's Add-Ons folder; one that is not there
     // stops the script at its line.
-    const test::ProcessResult missing = edit("new", "tool 0\naddon add nothere.gif\n");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("script.txt:2: The file "), std::string::npos) << missing.err;
-    EXPECT_FALSE(std::filesystem::exists(home / "out.vrx"));
+    expectRefused("tool 0\naddon add nothere.gif\n", {"script.txt:2: The file "});
 
     // A name that climbs out of the folder with ".." is refused.
-    const test::ProcessResult path = edit("new", "addon add ../tavelin.ini\n");
-    EXPECT_EQ(path.status, 1);
-    EXPECT_NE(path.err.find("not by a path"), std::string::npos) << path.err;
-
-    const test::ProcessResult beyond = edit("new", "tool 2\ngraphic 4\n");  // Basic has three path types
-    EXPECT_EQ(beyond.status, 1);
-    EXPECT_NE(beyond.err.find("script.txt:2: tool 2 has no graphic 4 in palette Basic (it has 3)"), std::string::npos)
-        << beyond.err;
-
-    const test::ProcessResult none = edit("new", "addon delete 1\n");
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.err.find("script.txt:1: the map has no add-on 1"), std::string::npos) << none.err;
+    expectRefused("addon add ../tavelin.ini\n", {"script.txt:1: ", "not by a path"});
+
+    // Basic has three path types.
+    expectRefused("tool 2\ngraphic 4\n", {"script.txt:2: tool 2 has no graphic 4 in palette Basic (it has 3)"});
+
+    // Add-ons count from 1: a new map has none, and after one is added there is still no second.
+    expectRefused("addon delete 1\n", {"script.txt:1: the map has no add-on 1"});
+    home.write("Add-Ons/Tower.gif");
+    expectRefused("addon add tower.gif\naddon delete 2\n", {"script.txt:2: the map has no add-on 2"});
 }
 
 TEST_F(EditCliTest, AddOnsAreAddedRelocatedAndCloned)
@@ -292,14 +321,11 @@
     ASSERT_EQ(edit("new", script, "a.vrx").status, 0);
     ASSERT_EQ(edit("new", script, "b.vrx").status, 0);
     // The values count from 0: the sixth, 11, is value 5 and over its limit of 10.
-    const test::ProcessResult outOfRange = edit("new", "random 10,5,5,5,20,11,0,3,2,2,2\n", "c.vrx");
-    EXPECT_EQ(outOfRange.status, 1);
-    EXPECT_NE(outOfRange.err.find("random value 5 must be from 0 to 10"), std::string::npos) << outOfRange.err;
+    expectRefused("random 10,5,5,5,20,11,0,3,2,2,2\n", {"script.txt:1: ", "random value 5 must be from 0 to 10"},
+                  "c.vrx");
     // A mix of values the generator refuses also stops with status 1; both refused runs aim at
     // c.vrx and neither writes it.
-    const test::ProcessResult tooMuch = edit("new", "random 60,50,0,0,0,0,0,1,0,1,1\n", "c.vrx");
-    EXPECT_EQ(tooMuch.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(home / "c.vrx"));
+    expectRefused("random 60,50,0,0,0,0,0,1,0,1,1\n", {"script.txt:1: "}, "c.vrx");
     const Json a = dump("a.vrx");
     EXPECT_GT(a["Cells"].size(), 0u);
     EXPECT_EQ(cli({"dump", (home / "a.vrx").string()}).out, cli({"dump", (home / "b.vrx").string()}).out);
@@ -333,7 +359,9 @@
     EXPECT_EQ(map["CurrentPalette"].text, "Advanced");
     EXPECT_EQ(field(map, 2, 2, "Feature"), 25);
 
-    EXPECT_EQ(edit("new", "tool 3\ngraphic 25\npress 2 2 left\n", "basic.vrx").status, 1);  // Basic lacks it
+    // Without --palette the new map starts with Basic, which lacks the feature.
+    expectRefused("tool 3\ngraphic 25\npress 2 2 left\n",
+                  {"script.txt:2: tool 3 has no graphic 25 in palette Basic (it has 12)"}, "basic.vrx");
     // An unknown palette is a file error, status 2.
     EXPECT_EQ(cli({"edit", "new", "-o", (home / "x.vrx").string(), "--script", scriptFile.string(), "--palette",
                    "Nowhere"}).status, 2);
